On Windows, the system-information button ignores some programs that are properly registered. A registry value stored as an expandable string, such as a folder that begins with %CommonProgramFiles%, counts as missing, and so does a string too long for the fixed buffer. The search then moves on although the machine names its program. Please make such values usable: variables replaced by their values, and long strings read in full. A value found this way should decide the search exactly as a plain one does. If a variable cannot be replaced, the value should still count as not found, so that the search continues.

MachineString on Windows reads one value into a fixed array of 1024 wchar_t and then accepts it only when the type is REG_SZ. Two kinds of legitimate value therefore come back as std::nullopt: a REG_EXPAND_SZ string, which the type check rejects, and a string whose stored data exceeds 2046 bytes, for which RegQueryValueExW fails. The caller cannot distinguish either case from a value that does not exist.

The rejection of REG_EXPAND_SZ is deliberate. The comment beside the check says that such a value would still hold unexpanded variables, and passing %CommonProgramFiles% to a file check or a process start would indeed be useless. But that is a reason to expand the value, not to discard it. Expandable strings are the normal registry type for paths that depend on where Windows and its shared folders are installed, so a shared-tools location is a likely place to meet one.

The consequence shows in StartSysInfo. When the folder look-up yields something, the code appends \MSINFO32.EXE and that file settles the result; when it yields nothing, the search goes on, probably to msinfo32 in the system folder. A registered folder can thus be skipped merely because of its storage type. The about box calls StartSysInfo and reacts to a false result, so a user gets either a different program from the registered one or no program at all.

I want the expansion inside the native platform's look-up rather than in StartSysInfo. The latter works with whatever platform object it receives, and variable syntax and registry types are Windows matters that the optional string does not carry. If StartSysInfo expanded strings itself, it would also have to guess whether a percent sign in a plain REG_SZ value is literal. MachineString knows the type, so it can expand REG_EXPAND_SZ and leave REG_SZ untouched. Its signature stays as it is, which matters because other code implements or calls the same interface.

For the expansion I use ExpandEnvironmentStringsW, which comes from the windows.h header already included here. A small helper, ExpandVariables, calls it once without a buffer to learn the required length in characters, including the terminating NUL, and then again with a vector of that size. A return value of 0 is a failure. A return value above the requested length means that the environment changed between the calls, and the helper treats that as a failure too instead of returning a partial text.

An undefined variable needs its own decision, because Windows reports no error for it and simply leaves %NAME% in the text. If I returned that text, it would settle the search with a path that cannot work, where today the search continues. So the helper returns nothing when a percent sign remains after expansion. This also rejects an expandable path whose real folder name contains a percent sign, but today every expandable value is rejected, so that case is no worse off than before.

The length limit belongs to the same problem, since it also makes a registered string look absent. Enlarging the array would only move the limit. Instead, the first RegQueryValueExW call passes no buffer and reports the type and the size in bytes, and the second one reads into a vector sized from that answer. If the value grows between the two queries, the second call fails and the value counts as not found, which is the ordinary outcome for an unreadable value.

The terminating NUL needs care, because registry data may be stored without one. The present code reserves one zeroed character at the end of the array for that purpose. The new buffer has size / sizeof(wchar_t) + 2 zero-initialised characters. With an even byte count, both extra characters stay zero; with an odd count, the stray byte falls into the first extra character and the second stays zero. QString::fromWCharArray therefore always finds an end, and the text still stops at the first NUL.

As an example, take the folder value %CommonProgramFiles%\Microsoft Shared\MSInfo stored as REG_EXPAND_SZ, with the variable set to C:\Program Files\Common Files. Under the present lines the query succeeds, the type check fails, and MachineString returns std::nullopt. Under the new lines it returns C:\Program Files\Common Files\Microsoft Shared\MSInfo, and StartSysInfo checks for MSINFO32.EXE in that folder and starts it if it exists. With %NOSUCH%\MSInfo, where NOSUCH is undefined, both versions return std::nullopt.

For the length, take a REG_SZ value that occupies 2100 bytes including its NUL, which is 1049 visible characters. Today the query is told that 2046 bytes are available, so it fails and the value is lost. With the new lines the first query reports 2100, the buffer gets 1052 characters, and all 1049 characters come back. A short REG_SZ value gives the same string before and after, and a value of another type, such as REG_DWORD, still yields nothing.

One change in behaviour follows and is intended. An expandable folder value that expands cleanly now settles the search even if MSINFO32.EXE is missing from it, so StartSysInfo returns false where it used to move on. An empty expandable value is likewise found and passed on as an empty string. That is how plain values already behave, and a separate rule for one storage type would be harder to explain. The comment on the system-folder fallback should also mention a registry entry whose variables cannot be replaced, since that entry leads there as well.

The tests of StartSysInfo go through a platform object, so the order of the search can be tested without a registry, and that order does not change. What deserves a test is the native look-up on Windows: an expandable value with a defined variable, one with an undefined variable, a plain value containing a percent sign that must come back unchanged, and a string above the old limit. Because MachineString reads HKEY_LOCAL_MACHINE, setting up these values needs elevated rights or a redirected key, so they probably suit a Windows-only test better than the ordinary run.

@@ -2,7 +2,8 @@
  * Finds and starts a system-information program. StartSysInfo decides the order of the search and
  * leaves each look-up to the platform object, so that order does not depend on the system. The
  * native platform reads the registry on Windows and reports no registry values elsewhere, which
- * leads straight to ProgramOnPath.
+ * leads straight to ProgramOnPath. Registry strings come back ready for use, with the variables of
+ * expandable ones replaced.
  */
 #include "services/SystemInfo.h"
 
@@ -12,10 +13,41 @@
 #include <QStringList>
 
 #ifdef Q_OS_WIN
+#include <vector>
+
 #include <windows.h>
 #endif
 
 namespace perumoa {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// `text` with its %NAME% variables replaced by their values in this program's environment, or
+// nothing when that is not possible.
+std::optional<QString> ExpandVariables(const QString& text)
+{
+    const auto source = reinterpret_cast<LPCWSTR>(text.utf16());
+    // Without a buffer the call returns the length it needs, in characters and with the
+    // terminating NUL; 0 means failure.
+    const DWORD needed = ExpandEnvironmentStringsW(source, nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::vector<wchar_t> buffer(needed);
+    const DWORD written = ExpandEnvironmentStringsW(source, buffer.data(), needed);
+    // More than `needed` means the environment changed in between and the buffer is too small.
+    if (written == 0 || written > needed)
+        return std::nullopt;
+    const QString expanded = QString::fromWCharArray(buffer.data());
+    // Windows leaves an undefined variable in the text and reports no error. Such a path leads
+    // nowhere, so a remaining percent sign counts as a failure.
+    if (expanded.contains(QLatin1Char('%')))
+        return std::nullopt;
+    return expanded;
+}
+
+} // namespace
+#endif
 
 bool StartSysInfo(SystemInfoPlatform& platform)
 {
@@ -29,6 +61,8 @@
     const std::optional<QString> folder = platform.MachineString(
         QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"), QStringLiteral("MSINFO"));
     if (folder) {
+        // The platform has already replaced any variables in the folder, so the file name can
+        // simply follow it.
         const QString file = *folder + QStringLiteral("\\MSINFO32.EXE");
         // A registered folder settles it too, even when the file is missing from it.
         return platform.FileExists(file) && platform.StartProgram(file);
@@ -47,18 +81,26 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<LPCWSTR>(keyName.utf16()), 0, KEY_READ, &key)
         != ERROR_SUCCESS)
         return std::nullopt;
-    wchar_t buffer[1024] = {};
-    // With 2-byte characters this is 2048 - 2 = 2046 bytes, or 1023 characters. A longer value
-    // makes the query fail and counts as not found.
-    DWORD size = sizeof(buffer) - sizeof(wchar_t); // keeps a terminating NUL
+    const auto name = reinterpret_cast<LPCWSTR>(valueName.utf16());
+    // Without a buffer the query reports just the type and the size in bytes.
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG status = RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(valueName.utf16()), nullptr, &type,
-                                         reinterpret_cast<LPBYTE>(buffer), &size);
+    LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    // The stored text may lack its NUL or end in half a character; two more zeroed characters
+    // leave a terminating NUL in either case.
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 2);
+    // A value that grows between the two queries makes this one fail and counts as not found.
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
     RegCloseKey(key);
-    // Only plain strings count; a REG_EXPAND_SZ value would still hold unexpanded variables.
-    if (status != ERROR_SUCCESS || type != REG_SZ)
+    // Only strings count, plain or expandable.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
-    return QString::fromWCharArray(buffer); // up to the first NUL
+    const QString text = QString::fromWCharArray(buffer.data()); // up to the first NUL
+    // A percent sign in a plain string is an ordinary character, so that one stays as it is.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(text);
+    return text;
 #else
     Q_UNUSED(keyName);
     Q_UNUSED(valueName);
@@ -76,7 +118,8 @@
 QString NativeSystemInfoPlatform::ProgramOnPath()
 {
 #ifdef Q_OS_WIN
-    // Where the registry names none (newer systems, Wine): msinfo32 in the system folder.
+    // Where the registry names none (newer systems, Wine), or one with variables that cannot be
+    // replaced: msinfo32 in the system folder.
     wchar_t system[MAX_PATH] = {};
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     // 0 means failure, and a length of MAX_PATH or more means the buffer was too small and holds
